When a Markdown or HTML file is imported through pandoc, pandoc is not told which folder the file comes from. A picture that the file refers to by a relative name is therefore not looked for beside the file, and it can be missing from the imported note. Such pictures should be looked up relative to the source file's own folder, even when that folder's name contains the path list separator.

In its pandoc branch, Import passes the input format, the target `rtf`, `-s`, the output path and the source path. None of these arguments says where relative names inside the source should be resolved. The run helper starts the program in the folder its output goes to, which here is the work folder that holds `result.rtf`. Pandoc searches its working directory by default, so a reference such as `pics/map.png` is tried in the work folder, where no such picture exists. The import can still succeed, because pandoc normally only warns about a picture it cannot fetch, so the loss is easy to overlook.

Pandoc has an option for this, `--resource-path`, and I want to pass it the source's folder. Changing the working directory would also work, but run takes only a program, arguments and an output path, and its declaration is in the header. The office program also goes through run, and it has no need of a different directory. Copying the pictures into the work folder would mean parsing Markdown and HTML here, which is pandoc's job. The option replaces the default search in the working directory, but that costs nothing, because the work folder holds no pictures of the source.

Take `/data/notes/trip.md`, which refers to `pics/map.png`. Today the arguments are `-f markdown -t rtf -s -o`, then the path of `result.rtf` and the source. With the change, `--resource-path=/data/notes` stands between `-s` and `-o`, so pandoc tries `/data/notes/pics/map.png`. The source remains the last argument. For a `docx` source, the helper returns an empty list and the arguments are the same as today, because that format carries its pictures inside the file.

The value of the option is a list of folders, which pandoc splits at the platform's separator. On Linux, a source in `/data/trip: spring` would therefore be read as two folders, `/data/trip` and ` spring`, and neither is the right one. In that case I make a symbolic link called `source` in the work folder and pass the link's path instead. Names that go up with `..` still work, because the system resolves them from the folder the link points to. If the link cannot be made, the plain folder is passed and the conversion still runs. Removing the temporary folder must delete the link and leave its target alone. Qt's recursive removal treats symbolic links that way.

A test should use a stand-in program that records its arguments. It should pin down the option for an `md` and an `html` source, its absence for `docx`, and the link for a folder with a colon in its name. It should also check that the source folder survives the destruction of the TConverterRun. The option needs pandoc 2.0 or later. The Markdown export probably needs that already, because of the extensions it switches off, but this should be checked against the oldest version we support.

@@ -53,6 +53,24 @@
     if (e == QLatin1StringView("htm") || e == QLatin1StringView("html"))
         return QStringLiteral("html");
     return e; // docx, odt, epub
+}
+
+// The option that tells pandoc where the pictures of a source file lie. Markdown and HTML refer
+// to pictures by name; the other formats carry them inside and get no option. folder is the work
+// folder of the conversion.
+QStringList pictureOptions(const QFileInfo& source, const QString& folder) {
+    const QString format = pandocFormat(source.suffix());
+    if (format != QLatin1StringView("markdown") && format != QLatin1StringView("html"))
+        return {};
+    QString pictures = source.absolutePath();
+    // pandoc splits the value at the list separator, so a folder with that character in its path
+    // is reached through a link in the work folder.
+    if (pictures.contains(QDir::listSeparator())) {
+        const QString link = QDir(folder).filePath(QStringLiteral("source"));
+        if (QFile::link(pictures, link))
+            pictures = link;
+    }
+    return {QStringLiteral("--resource-path=") + pictures};
 }
 
 // The format pandoc writes: Markdown without the spans and attributes that
@@ -230,10 +248,13 @@
     if (c.kind == TConverter::Kind::Pandoc) {
         // -s makes pandoc write a standalone RTF document instead of a fragment.
         const QString output = QDir(folder).filePath(QStringLiteral("result.rtf"));
-        return run(c.program,
-                   {QStringLiteral("-f"), pandocFormat(info.suffix()), QStringLiteral("-t"),
-                    QStringLiteral("rtf"), QStringLiteral("-s"), QStringLiteral("-o"), output, source},
-                   output);
+        QStringList arguments{QStringLiteral("-f"), pandocFormat(info.suffix()), QStringLiteral("-t"),
+                              QStringLiteral("rtf"), QStringLiteral("-s")};
+        // run starts pandoc in the folder of its output, so pictures named relative to the source
+        // are found only when pandoc is told the source's folder.
+        arguments += pictureOptions(info, folder);
+        arguments << QStringLiteral("-o") << output << source;
+        return run(c.program, arguments, output);
     }
     // As with export, the office program names the result after the source: report.v2.docx gives
     // report.v2.rtf, since completeBaseName keeps every dot but the last.
